The scripted bootloader exchanges drive a single card, so the only per-card behaviour pinned down over the wire is the lock toggle. Nothing checks over the wire that two cards on one controller keep separate device identities, capacity probes, information segments, passwords, page refusals and dropped replies. A mix-up between slots there would pass unnoticed.

Please let a scripted row run against two cards, with an expected reply for each, and cover those cases. Also check that one mass erase acts on, and is recorded by, each card according to its own lock. Existing one-card rows must keep their checks.

`bootloaderScript` adds exactly one card, runs the optional setup, and then sends each command through `bslExchange`, comparing the result with `replies.at(i)`. One command has one reply, so a row has no way to say that card 0 should answer one thing and card 1 another. The table has no column for the number of cards either.

The place that does look at two cards is `bootloaderKnobsOnMissingCard`. It sends the lock toggle twice to both slots, splits the answer into streams, classifies each one and compares the two bodies joined into one hex string. That covers the lock, but the splitting code is written inside the loop, so any other per-card case would have to repeat it.

This matters because the bootloader holds a lot of state that belongs to one card: the device identity, the refused probes, the information segment, the page refusals and the count of replies to drop. If any of that ended up shared between slots, or if replies went to the wrong slot, a one-card script would still pass. Two cards that are set up differently and given the same command are what expose such a fault.

I considered a second data-driven test with its own script type and its own columns. It would need the message names, the pages, `readSegment`, the two segments and `withFirmware` again, all of which are locals of `bootloaderScript_data`. Extending the existing table is smaller and leaves one runner. So I add a `cards` column: `row` puts 1 in it, and a second lambda, `rowForTwo`, puts 2 in it and requires a setup.

For the replies, I give `BslScript` an overload of `step` that takes a command and two replies. The `replies` list stays flat, with card 0's reply before card 1's, so a reply sits at `i * cards + card`. With one card that is simply `i`, which is the index used today. With two cards, the second command's reply from card 1 is at 1 * 2 + 1, which is index 3.

The flat list has one hazard. A row that mixes the two `step` forms would shift every later expectation by one place. The runner therefore first checks that the number of replies equals the number of commands times `cards`, so a badly built row stops there instead of reporting a misleading mismatch further on.

Sending goes into a private helper, `bslExchangeAll`, which returns one text per card in slot order. With a single card it hands over to `bslExchange`, so the existing rows keep going through the function they use now, including whatever that function reports when something goes wrong. With more cards it does what the loop in `bootloaderKnobsOnMissingCard` does: `exchange` with the number of slots, `classify` on each stream, and `mid(3)` to drop the leading bytes. A verdict other than `ok` is returned as it is, so a silent card gives "none", which is the word the scripts already use.

The lock row shows what the table gains. Both cards start with `segmentA`, and card 1 has the lock that never locks. Two toggles give ok and ok, then failed and ok. After that, one mass erase answers ok on both, but reading the segment must return `segmentA` from card 0 and 64 bytes of 0xFF from card 1. Writing `segmentB` is then answered with message 4 by card 0 and accepted by card 1. The present table cannot state any of these pairs, because a step takes only one reply.

The dropped reply is the other informative case. Card 0 drops one reply, so the first toggle gives "none" from card 0 and ok from card 1. The second toggle gives failed from both, because card 0 carried out the first command even though it stayed silent. That also shows that card 0's silence does not push card 1's answer into the wrong slot. The identity row adds replies of different lengths, sixteen identity bytes against four, so one slot probably carries filler while the other is still sending.

For the password row, card 0 holds the erased password and card 1 holds `secret`. Sending `secret` must give refused and ok, and sending the erased password must give ok and refused. The two answers swap between the commands, so a segment shared by the cards could not satisfy both steps.

The page row needs both cards to know the same firmware, but `withFirmware` sets it on card 0 only. I let it go over all the cards the emulator has. For a one-card row that is still just card 0, so those rows get the same setup as before. Card 1 refuses page 1 once, so reading 0xD040 gives the page from card 0 and erased bytes from card 1. Sending the page again succeeds on both, since card 0 accepts an identical page, and the check then passes on both.

In `bootloaderKnobsOnMissingCard` I replace the loop with two comparisons against lists of per-card replies. This does not weaken anything: the list comparison covers the number of streams, a verdict other than `ok` appears in place of the hex text, and the expected values are still 3B 00 twice, then 3B 01 and 3B 00. A failing comparison can now also point at the card concerned instead of a place in a joined string.

That test also ends in a useful state, with card 0 locked and card 1 unlocked. One mass erase sent there should leave `massErases()` with a single true entry on card 0 and a single false entry on card 1. That pins the record as well as the reply, and it comes last because the erase changes the memory the earlier lines look at.

Failure messages from the scripted test should now begin with the card number, since the step alone no longer identifies the answer. The comments on `BslScript`, on `withFirmware` and at the top describe a single card or equal list lengths, so I bring them into line. The one assumption I still want confirmed by a run is that `classify` copes with filler behind a complete packet, which its description of taking the first packet's body suggests.

@@ -2,7 +2,7 @@
  * Drives the emulated card's bootloader through the controller and checks its command set,
  * power-up memory, handover to the application, and per-card state. The scripted test takes a
  * setup callback plus matching lists of commands and expected replies built with BslScript. It
- * adds one card, opens the controller, runs the setup, then sends each command through bslExchange
+ * adds one card, or two, opens the controller, runs the setup, then sends each command to them
  * and compares replies step by step. The other tests pair such exchanges with direct reads of
  * emu->card(i)->bootloader(), so both the wire and the emulator's internal state are checked.
  */
@@ -40,14 +40,22 @@
 // Commands and the replies expected to them, in order; "none" for no reply.
 struct BslScript
 {
-    // Returns the script itself so steps chain, and keeps commands and replies the same length,
-    // which bootloaderScript relies on when it indexes replies by command.
+    // Returns the script itself so steps chain. A script for one card holds one reply per command,
+    // which bootloaderScript relies on when it indexes replies by command and card.
     BslScript &step(const QByteArray &command, const QByteArray &reply)
     {
         commands.append(command);
         replies.append(reply);
         return *this;
     }
+    // A step for two cards: both get the command, and card 0's reply is kept before card 1's. All
+    // steps of one script are of the same kind.
+    BslScript &step(const QByteArray &command, const QByteArray &reply0, const QByteArray &reply1)
+    {
+        step(command, reply0);
+        replies.append(reply1);
+        return *this;
+    }
     QList<QByteArray> commands;
     QList<QByteArray> replies;
 };
@@ -67,6 +75,9 @@
     void flashVersionFollowsApplication();
     void bootloaderKnobsOnMissingCard();
     void massErasesRecordTheLock();
+
+private:
+    QList<QByteArray> bslExchangeAll(const QByteArray &command);
 };
 
 void tst_EmulatedBootloader::init()
@@ -74,8 +85,27 @@
     makeEmulator(EmulatedD2xx::Timing::Instant);
 }
 
+// Sends one bootloader command to all cards at once and returns one text per card, in slot order:
+// the reply in hex, "none" from a silent card, or what went wrong.
+QList<QByteArray> tst_EmulatedBootloader::bslExchangeAll(const QByteArray &command)
+{
+    const int cards = emu->cardCount();
+    if (cards == 1)
+        return {bslExchange(command)};
+    QList<QByteArray> replies;
+    const QList<QByteArray> streams = exchange(packet(OPCODE_BOOTLOADER, 0, 0, command), cards);
+    for (const QByteArray &stream : streams) {
+        QByteArray body;
+        const QByteArray kind = classify(stream, &body);
+        // mid(3) drops three leading bytes of the body, leaving the bootloader's reply.
+        replies.append(kind == "ok" ? EmulatorCodec::hex(body.mid(3)) : kind);
+    }
+    return replies;
+}
+
 void tst_EmulatedBootloader::bootloaderScript_data()
 {
+    QTest::addColumn<int>("cards");
     QTest::addColumn<EmulatorSetup>("setup");
     QTest::addColumn<QList<QByteArray>>("commands");
     QTest::addColumn<QList<QByteArray>>("replies");
@@ -109,7 +139,7 @@
         return EmulatorSetup(
             [segment](EmulatedD2xx &emu) { emu.card(0)->bootloader().setInfoSegment(segment); });
     };
-    // The firmware the card's board is built for, which its check accepts.
+    // The firmware the board of each card in the row is built for, which its check accepts.
     const auto withFirmware = [iv](const QByteArray &payload, quint32 load = 0xD000,
                                    const EmulatorSetup &more = {}) {
         // Captures payload, load, iv and more by value for the same reason: the setup outlives the
@@ -119,7 +149,8 @@
             firmware.loadAddress = load;
             firmware.iv = iv;
             firmware.payload = payload;
-            emu.card(0)->bootloader().setFirmware(firmware);
+            for (int card = 0; card < emu.cardCount(); ++card)
+                emu.card(card)->bootloader().setFirmware(firmware);
             if (more)
                 more(emu);
         });
@@ -133,7 +164,7 @@
     // The default setup is an empty function, which bootloaderScript skips.
     const auto row = [](const char *name, const BslScript &script,
                         const EmulatorSetup &setup = EmulatorSetup()) {
-        QTest::newRow(name) << setup << script.commands << script.replies;
+        QTest::newRow(name) << 1 << setup << script.commands << script.replies;
     };
 
     // Commands 1E, 19, 1A and 1D answer with fixed data. 40 00 is 64 little-endian, the buffer
@@ -389,32 +420,106 @@
             .step(hex("13"), ok) // unlocked, locked, unlocked
             .step(hex("19"), bslData(hex("E10203E4"))),
         [](EmulatedD2xx &emu) { emu.card(0)->bootloader().dropNextReplies(2); });
+
+    // Two cards on one controller. Each command reaches both, so their replies differ only by what
+    // the setup or an earlier step left in one card and not in the other.
+    const auto rowForTwo = [](const char *name, const BslScript &script,
+                              const EmulatorSetup &setup) {
+        QTest::newRow(name) << 2 << setup << script.commands << script.replies;
+    };
+    // Card 1's identity is the shorter one, so the two replies also differ in length.
+    rowForTwo("two cards: own device identity, own refused capacity probe",
+              BslScript()
+                  .step(hex("1E"),
+                        bslData(hex("2553"
+                                    "0102030405060708090A0B0C0D0E")),
+                        bslData(hex("2554"
+                                    "AABB")))
+                  .step(bslAt(0x1F, 0xC000), ok, failed)
+                  .step(bslAt(0x1F, 0xC002), ok, ok),
+              [](EmulatedD2xx &emu) {
+                  emu.card(1)->bootloader().setDeviceId(hex("2554"
+                                                            "AABB"));
+                  emu.card(1)->bootloader().refuseCapacityProbe(0xC000);
+              });
+    // The password one card accepts is the one the other refuses.
+    rowForTwo("two cards: own segment, own password",
+              BslScript()
+                  .step(readSegment, bslData(segmentA), bslData(segmentB))
+                  .step(hex("11") + secret, refused, ok)
+                  .step(hex("11") + erasedPassword, ok, refused),
+              [=](EmulatedD2xx &emu) {
+                  emu.card(0)->bootloader().setInfoSegment(segmentA);
+                  emu.card(1)->bootloader().setInfoSegment(segmentB);
+              });
+    // Card 0 is locked again when the mass erase comes and card 1 is not, so only card 1 loses its
+    // segment and takes a new one.
+    rowForTwo("two cards: a mass erase goes by each card's own lock",
+              BslScript()
+                  .step(hex("13"), ok, ok)
+                  .step(hex("13"), failed, ok)
+                  .step(hex("15"), ok, ok)
+                  .step(readSegment, bslData(segmentA), bslData(QByteArray(64, '\xFF')))
+                  .step(bslAt(0x10, 0x10C0, segmentB), locked, ok)
+                  .step(readSegment, bslData(segmentA), bslData(segmentB)),
+              [=](EmulatedD2xx &emu) {
+                  emu.card(0)->bootloader().setInfoSegment(segmentA);
+                  emu.card(1)->bootloader().setInfoSegment(segmentA);
+                  emu.card(1)->bootloader().setLockNeverLocks(true);
+              });
+    // The page sent again is an identical re-send for card 0 and the first write for card 1.
+    rowForTwo("two cards: a page refused by one is written on the other",
+              BslScript()
+                  .step(hex("15"), ok, ok)
+                  .step(bslAt(0x21, 0xD000, iv), ok, ok)
+                  .step(bslAt(0x22, 0xD000, page0), ok, ok)
+                  .step(bslAt(0x22, 0xD040, page1), ok, refused)
+                  .step(bslAt(0x18, 0xD040, le16(64)), bslData(page1),
+                        bslData(QByteArray(64, '\xFF')))
+                  .step(bslAt(0x22, 0xD040, page1), ok, ok)
+                  .step(hex("20"), ok, ok),
+              withFirmware(page0 + page1, 0xD000, [](EmulatedD2xx &emu) {
+                  emu.card(1)->bootloader().refusePage(1, 1);
+              }));
+    // Card 0 carries out the toggle it does not answer, so the next one locks both cards.
+    rowForTwo("two cards: a reply dropped by one leaves the other's in place",
+              BslScript().step(hex("13"), none, ok).step(hex("13"), failed, failed),
+              [](EmulatedD2xx &emu) { emu.card(0)->bootloader().dropNextReplies(1); });
 }
 
 void tst_EmulatedBootloader::bootloaderScript()
 {
+    QFETCH(int, cards);
     QFETCH(EmulatorSetup, setup);
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QList<QByteArray>, replies);
-    // The card is added and the controller opened before setup runs, so setup callbacks can reach
-    // emu.card(0) and its bootloader.
-    emu->addCard();
+    // A step written for another number of cards would shift every reply after it.
+    QCOMPARE(int(replies.size()), int(commands.size()) * cards);
+    // The cards are added and the controller opened before setup runs, so setup callbacks can reach
+    // each card of the row and its bootloader.
+    for (int card = 0; card < cards; ++card)
+        emu->addCard();
     openController();
     if (setup)
         setup(*emu);
     for (int i = 0; i < commands.size(); ++i) {
-        // "none" is compared as literal text, so bslExchange must return that word when no reply
-        // arrives. Every other reply is compared as hex text.
-        const QByteArray expected = replies.at(i) == "none" ? replies.at(i)
-                                                            : EmulatorCodec::hex(replies.at(i));
-        const QByteArray got = bslExchange(commands.at(i));
-        // The message names the step index, the command and both replies, so a failure shows where
-        // the script diverged.
-        const QString step = QStringLiteral("step %1, command %2: got %3, expected %4")
-                                 .arg(i)
-                                 .arg(QString::fromLatin1(EmulatorCodec::hex(commands.at(i))),
-                                      QString::fromLatin1(got), QString::fromLatin1(expected));
-        QVERIFY2(got == expected, qPrintable(step));
+        const QList<QByteArray> got = bslExchangeAll(commands.at(i));
+        QCOMPARE(int(got.size()), cards);
+        for (int card = 0; card < cards; ++card) {
+            // "none" is compared as literal text, so bslExchangeAll must return that word when no
+            // reply arrives. Every other reply is compared as hex text.
+            const QByteArray reply = replies.at(i * cards + card);
+            const QByteArray expected = reply == "none" ? reply : EmulatorCodec::hex(reply);
+            // The message names the card, the step index, the command and both replies, so a
+            // failure shows where the script diverged.
+            const QString step =
+                QStringLiteral("card %1, step %2, command %3: got %4, expected %5")
+                    .arg(card)
+                    .arg(i)
+                    .arg(QString::fromLatin1(EmulatorCodec::hex(commands.at(i))),
+                         QString::fromLatin1(got.at(card)), QString::fromLatin1(expected));
+            QVERIFY2(got.at(card) == expected, qPrintable(step));
+        }
     }
 }
 
@@ -537,22 +642,20 @@
 
     // Each card has its own bootloader: the same two toggles lock card 0
     // again but leave card 1 unlocked.
-    for (const char *expected : {"3B 00 3B 00", "3B 01 3B 00"}) {
-        // One lock-toggle packet is expected to bring back two reply streams, one from each card.
-        const QList<QByteArray> streams = exchange(packet(OPCODE_BOOTLOADER, 0, 0, hex("13")), 2);
-        QCOMPARE(streams.size(), 2);
-        QByteArray body0, body1;
-        QCOMPARE(classify(streams.at(0), &body0), QByteArray("ok"));
-        QCOMPARE(classify(streams.at(1), &body1), QByteArray("ok"));
-        // mid(3) drops three leading bytes of each body, leaving the bootloader replies. On the
-        // first pass both cards unlock (3B 00 twice). On the second, card 0 locks (3B 01) while
-        // card 1 stays unlocked (3B 00).
-        QCOMPARE(EmulatorCodec::hex(body0.mid(3) + body1.mid(3)), QByteArray(expected));
-    }
+    // The first toggle unlocks both cards (3B 00 twice). On the second, card 0 locks (3B 01) while
+    // card 1 stays unlocked (3B 00).
+    const QList<QByteArray> bothOk = {"3B 00", "3B 00"};
+    const QList<QByteArray> firstLocks = {"3B 01", "3B 00"};
+    QCOMPARE(bslExchangeAll(hex("13")), bothOk);
+    QCOMPARE(bslExchangeAll(hex("13")), firstLocks);
     QVERIFY(emu->card(0)->bootloader().infoSegmentLocked());
     QVERIFY(!emu->card(1)->bootloader().infoSegmentLocked());
     // Toggling the lock left card 0's main flash erased.
     QCOMPARE(emu->card(0)->bootloader().flash(0xC000, 1), hex("FF"));
+    // One mass erase reaches both cards, and each records the state of its own lock.
+    QCOMPARE(bslExchangeAll(hex("15")), bothOk);
+    QCOMPARE(emu->card(0)->bootloader().massErases(), QList<bool>{true});
+    QCOMPARE(emu->card(1)->bootloader().massErases(), QList<bool>{false});
 }
 
 void tst_EmulatedBootloader::massErasesRecordTheLock()
